When a commit merges two sibling nodes, or records a newly written page in its parent, it takes for granted that the keys involved are in ascending order. A damaged file can break that: a page may hold keys that belong to its right-hand sibling. The commit then succeeds and stores a node or a parent whose keys are out of order, so later searches miss data that is still there. Such a commit should fail as corruption, with a message that names the pages and keys involved. Commits on sound trees must behave as they do today.

The commit already treats one kind of disagreement between a page and its parent as damage. In `rebalance`, `drop` fails when the parent has no entry under the node's first key, and `spill` fails when a page that was read from the file ends up inserted beside its old entry instead of replacing it. Both cases wrap `ErrCorrupt`, call `markDamaged` and return the error. Neither looks at whether the keys that come together are in ascending order, although every search depends on that order.

The first gap is the merge. When a node is its parent's first child, `rebalance` appends the next sibling's inodes to its own; otherwise it appends its own inodes to the previous sibling's. In both branches the insert is unconditional. If the left page holds a key that belongs further right, the joined vector is no longer sorted. `lowerBound` is a binary search, so it can then step past a key that is present.

Take a left sibling on page 5 with keys "a" and "z", and a right sibling on page 6 with "m" and "n". The parent names them by "a" and "m", so `drop` finds its entry and is satisfied. Under the present lines the merged node holds "a", "z", "m", "n", and nothing in the merge objects. With the new lines the merge stops with: page 5: its last key "z" is not less than the first key "m" of page 6. If page 5 held "a" and "c" instead, "c" is less than "m", and the result is "a", "c", "m", "n" exactly as today.

The second gap is in `spill`. Once a page is written, `parent->put` replaces the parent's entry under `old` with the node's current first key `k`. The `mustReplace` check proves that the old entry was found, but not that `k` fits where that entry stood. Suppose the parent holds "a" for page 5, "m" for page 6 and "t" for page 7, and page 6 wrongly contains "x". If the transaction deletes the keys before "x", the node's first key becomes "x" and the parent becomes "a", "x", "t". No entry was inserted, so the present check passes. With the new lines, "x" is compared with its neighbour "t", and the commit fails with a message that names page 6, "x", "t" and page 7.

On a sound tree neither check can fire. Every key of a left sibling is less than the key by which the parent names the right one, and that name is not greater than any key in the right one. So the last key on the left is strictly less than the first on the right. The same argument covers the parent's entries: an entry that still awaits its own spill carries its old name, which is still greater than all keys of the child before it. Equal keys count as damage too, because one key in two places is just as ambiguous for a search.

I considered putting the order check inside `put` itself. But `put` is the general insert-or-replace operation, and a new refusal there would apply to every caller, including one that deliberately renames an entry. The knowledge that a misplaced key means a damaged file belongs to `spill`, which also knows which page the node was read from. After a successful `put`, `parent->lastPut` gives the entry's index, so the check needs no second search.

I also considered checking the whole key sequence of each node before it is written. That costs a comparison for every inode of every page in a commit. The places where this code brings keys from different pages together are the seam of a merge and the parent's entry, and those need one comparison and at most two. I therefore limit the work to those places and do not present it as a full check of a page's contents.

The order of the errors matters. A page whose first key differs from its parent's name for it must keep producing the existing message, because callers or tests may depend on it. In `spill` the new check therefore comes after the `mustReplace` test. In `rebalance` I call `drop` first, then compare the keys, and only then call `adopt` and join the inodes. Moving `drop` ahead is safe, since it removes the parent's entry for `gone->key` and marks the parent for rebalancing, while `adopt` and the insert work on the two siblings. It also means that a refused merge leaves the inodes of both siblings as they were.

An empty sibling needs care. The node being rebalanced has at least one inode when it reaches the merge, since the empty case is handled earlier, but its sibling may have lost all its keys in the same transaction and still await its own turn. There is no seam to compare then, so the check accepts the pair and the merge proceeds as it does now.

The message in `spill` needs the page the node came from. By the time the parent is updated, `pgid` already holds the newly allocated page, and `readFrom` is 0 for pieces cut from the node. I therefore keep the original id in `source` before any page is placed. That way a fault found through a later piece still points to the page in the file that somebody has to inspect.

With two faults to report in each function, repeating the wrap, mark and fail steps would be clumsy, so each function gets a small `damaged` lambda that the existing message also goes through. It is a lambda in the member function rather than a free helper, because `markDamaged` is private to `Tx`, and `Node` is a friend while a free helper is not. The existing texts and the `ErrCorrupt` identity stay as they are.

Tests should build a file with a misplaced key and pin down three outcomes: a merge in each direction fails with `ErrCorrupt`, and so does a deletion that moves a page's first key past the next entry of its parent. In each case `Commit` should return the error, and reopening the store should show the earlier state; the rollback itself lies in `Tx`, so that part still has to be confirmed. A sound counterpart should merge a node with an emptied sibling and still commit.

@@ -19,6 +19,15 @@
     return CompareKeys(in.key, k) < 0;
   });
   return size_t(it - inodes.begin());
+}
+
+// The neighbour of inodes[i] on the wrong side of it: the one before it when its key is not
+// less, or the one after it when its key is not greater. Null when inodes[i] is in its place.
+const Inode* outOfOrderWith(const std::vector<Inode>& inodes, size_t i) {
+  ByteView key = inodes[i].key;
+  if (i > 0 && CompareKeys(inodes[i - 1].key, key) >= 0) return &inodes[i - 1];
+  if (i + 1 < inodes.size() && CompareKeys(key, inodes[i + 1].key) >= 0) return &inodes[i + 1];
+  return nullptr;
 }
 
 }  // namespace
@@ -318,6 +327,15 @@
     TRY(children[i]->spill());
   }
   children.clear();
+
+  // The page this node was read from, for the messages: pgid changes once the node is placed.
+  const tarsk::pgid source = pgid;
+  // Records a fault of the file's tree, so that the transaction cannot commit, and returns it.
+  auto damaged = [&](const std::string& fault) -> common::Status {
+    common::Error err = ErrCorrupt.Wrap(fault);
+    tx->markDamaged(err);
+    return common::Fail(err);
+  };
 
   // Writes inodes [first, last) to a new page and names it in the parent: as this node's own
   // page (self), or as a piece cut from it, which needs no node of its own: it is final.
@@ -354,11 +372,16 @@
       const size_t inserted = parent->inserted;
       TRY(parent->put(old, k, {}, a.id, 0, hint));
       if (mustReplace && parent->inserted != inserted) {
-        common::Error err = ErrCorrupt.Wrap(
+        return damaged(
             common::Sprintf("page %d: its parent does not name it by its first key %s", readFrom,
                             common::Quote(AsText(key))));
-        tx->markDamaged(err);
-        return common::Fail(err);
+      }
+      // A page with keys that belong to a sibling (damage) may get a first key past the
+      // sibling's entry: searches of a parent in that order would miss pages.
+      if (const Inode* beside = outOfOrderWith(parent->inodes, parent->lastPut)) {
+        return damaged(common::Sprintf(
+            "page %d: its first key %s is out of order with the key %s its parent holds for page %d",
+            source, common::Quote(AsText(k)), common::Quote(AsText(beside->key)), beside->pgid));
       }
       if (self) key = k;
     }
@@ -424,6 +447,13 @@
     return common::Ok();
   }
 
+  // Records a fault of the file's tree, so that the transaction cannot commit, and returns it.
+  auto damaged = [&](const std::string& fault) -> common::Status {
+    common::Error err = ErrCorrupt.Wrap(fault);
+    tx->markDamaged(err);
+    return common::Fail(err);
+  };
+
   // The parent drops the entry that names a merged or emptied node by its first key. A page
   // whose first key is not the one its parent names it by (damage) would leave the entry in
   // place, naming the released page.
@@ -431,13 +461,24 @@
     size_t before = parent->inodes.size();
     parent->del(gone->key);
     if (parent->inodes.size() == before) {
-      common::Error err = ErrCorrupt.Wrap(
+      return damaged(
           common::Sprintf("page %d: its parent does not name it by its first key %s", gone->pgid,
                           common::Quote(AsText(gone->key))));
-      bucket->tx_->markDamaged(err);
-      return common::Fail(err);
     }
     return common::Ok();
+  };
+
+  // Siblings are joined only when the right one's keys follow the left one's: otherwise (damage)
+  // the merged node would be out of order, and searches would miss keys it holds. A sibling
+  // emptied by this transaction fits beside any other.
+  auto checkOrder = [&](const Node* left, const Node* right) -> common::Status {
+    if (left->inodes.empty() || right->inodes.empty()) return common::Ok();
+    ByteView last = left->inodes.back().key;
+    ByteView next = right->inodes.front().key;
+    if (CompareKeys(last, next) < 0) return common::Ok();
+    return damaged(common::Sprintf(
+        "page %d: its last key %s is not less than the first key %s of page %d", left->pgid,
+        common::Quote(AsText(last)), common::Quote(AsText(next)), right->pgid));
   };
 
   if (inodes.empty()) {
@@ -468,18 +509,20 @@
   if (parent->childIndex(this) == 0) {
     Node* target = nextSibling();
     if (target == nullptr) return common::Fail("rebalance: missing sibling");
+    TRY(drop(target));
+    TRY(checkOrder(this, target));
     adopt(target, this);
     inodes.insert(inodes.end(), target->inodes.begin(), target->inodes.end());
-    TRY(drop(target));
     parent->removeChild(target);
     bucket->nodes_.erase(target->pgid);
     TRY(target->free());
   } else {
     Node* target = prevSibling();
     if (target == nullptr) return common::Fail("rebalance: missing sibling");
+    TRY(drop(this));
+    TRY(checkOrder(target, this));
     adopt(this, target);
     target->inodes.insert(target->inodes.end(), inodes.begin(), inodes.end());
-    TRY(drop(this));
     parent->removeChild(this);
     bucket->nodes_.erase(pgid);
     TRY(free());
